The demo screen is described as having a stage-wide release counter, but it has none: a pointer release leaves no trace on the screen or in the reported state. The driver therefore cannot use the demo to check that releases arrive from anywhere on the stage.

Show a running count of releases on the demo board and mark where the last one happened, without getting in the way of presses. Report the count and the last position in the `demo` entry of the state, next to `taps`. The count starts at zero in each run and is not saved.

The demo application exists to exercise the runtime without the game, and its class description promises a title, a tap button, a spinner and a stage-wide release counter. The constructor adds the spinner and then goes straight on to `stage_.onKeyDown`, with no release handler between them. `state()` reports only `{"taps", taps_}` under `demo`. The release counter is therefore described but absent, and `Stage::onStageRelease` gets no exercise from this screen.

Two examples show the gap. Suppose the saved count is 4 and the pointer goes down and up on the button at (400, 300). The press raises the count, so the `demo` entry is `{"taps": 5}`, and the release adds nothing to it. If the pointer instead goes down and up on the bare background at (100, 50), the entry stays at `{"taps": 4}`, exactly as if no input had arrived. A driver script cannot tell that second case from a lost event.

With a counter in place, the first example gives `taps` 5, `releases` 1 and a `lastRelease` of x 400 and y 300. The second, in a run of its own, gives `taps` 4, `releases` 1 and a `lastRelease` of x 100 and y 50. Before any release, `releases` is 0 and `lastRelease` is null. That matches how `state()` already uses null for things it has nothing to report about, such as `page` and `level`. The `taps` key keeps its name and value, so a reader that picks out that field is unaffected; only a comparison of the whole `demo` object would notice the two new keys.

The main question is where the count lives. The obvious home is a member beside `taps_`, but that needs a change to the class declaration, and I want to keep this within the implementation. Parsing the number back out of the label text would work, but it makes the display the source of truth and has no good place for the position. A small `Clip` subclass, `ReleaseCounter`, in an unnamed namespace solves both: it owns the count and the last point, draws them, and fills in its own fields for the state. Since `Clip` is polymorphic, `state()` can fetch the child by name and use `dynamic_cast` to get back to the concrete type.

The children are added in a separate `build()` step instead of in the subclass constructor. `Clip` derives from `enable_shared_from_this`, and `addChild` may well rely on the clip already being owned by a `shared_ptr`, which is not true during construction. Calling `build()` straight after `make_shared` avoids depending on that detail.

The marker needs care with input. It is drawn where the pointer was last released and the counter is added after the spinner, so it sits on top of whatever was tapped, the button included. If it accepted input, a second tap at the same point could hit the dot instead of the button, and the demo would miss taps. I therefore turn input off for the whole counter clip, which by the contract of `setInputEnabled` covers its children as well. The dot starts hidden, so it does not show at the origin before there is a release to mark.

Positions come from the stage in design coordinates. The state reports that point unchanged, because it is what the driver sent. The dot is placed through `globalToLocal`, so it still lands in the right spot if the board is ever moved or scaled. The disc's box runs from -6 to 6 on both axes, which puts its centre on the release point.

The handler registered under the key `demo` holds a `weak_ptr` to the counter. The stage keeps its handlers by key, possibly beyond the life of the board, and a release that arrives after the clip has gone should do nothing. Capturing a `shared_ptr` would also be safe, but it would keep the clip alive for as long as the handler stays registered. I leave the count out of the profile store on purpose: `exitWork()` is described as flushing for taps, and a diagnostic counter has no reason to change what a player's data folder holds. The opening comment should say so.

A test should pin down four things. A fresh demo reports `releases` 0 and a null `lastRelease`. A release away from the button raises `releases`, records its position and leaves `taps` alone. Two full taps at the same point on the button raise both counts by two, which proves that the marker does not swallow the second press. Finally, a second application opened on the same data folder starts with `releases` at 0 while `taps` carries over.

@@ -2,15 +2,62 @@
  * Runs a small screen that exercises the stage, clips, sound, keys and profile store without the
  * game. The constructor opens the store, reads the saved tap count and then builds the board from
  * it. Each press goes through tapped(), which updates the label and the store together. exitWork()
- * flushes the store for taps that no earlier flush covered.
+ * flushes the store for taps that no earlier flush covered. Releases anywhere on the screen are
+ * counted by a ReleaseCounter on the board; that count is for one run and is not stored.
  */
 #include "app/demo_app.h"
 
 #include "runtime/kit.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace kh {
+
+namespace {
+
+// Counts releases anywhere on the screen and marks the place of the last one with a dot.
+class ReleaseCounter : public Clip {
+ public:
+  ReleaseCounter() : Clip("ReleaseCounter", 1) {}
+
+  // Apart from the constructor, so that a shared_ptr already owns the clip when children are added.
+  void build() {
+    setName("releases");
+    // The dot lies where the pointer was, so with input on it could take the next press from the button.
+    setInputEnabled(false);
+    addChild(kit::label("releases_txt", {0, 400, 800, 40}, caption(), 22, 0xfff6ecd9));
+    addChild(kit::disc("release_dot", {-6, -6, 12, 12}, 0xffe76f51))->setVisible(false);
+  }
+
+  // `p` is in design coordinates, as the stage gives it.
+  void released(Point p) {
+    ++count_;
+    last_ = p;
+    if (Clip* t = child("releases_txt")) t->setText(caption());
+    if (Clip* dot = child("release_dot")) {
+      Point local = globalToLocal(p);
+      dot->setPos(local.x, local.y);
+      dot->setVisible(true);
+    }
+  }
+
+  // Adds the count and the last point (null before the first release) to the "demo" entry.
+  void report(nlohmann::json& demo) const {
+    demo["releases"] = count_;
+    demo["lastRelease"] = nullptr;
+    if (last_) demo["lastRelease"] = {{"x", last_->x}, {"y", last_->y}};
+  }
+
+ private:
+  std::string caption() const { return "releases: " + std::to_string(count_); }
+
+  int count_ = 0;
+  std::optional<Point> last_;
+};
+
+}  // namespace
 
 DemoApp::DemoApp(Stage& stage, const AppOptions& opts) : stage_(stage) {
   // This overload throws when the folder cannot be made, so the store is not opened in that case.
@@ -48,6 +95,14 @@
   }
   spinner->addLabel(1, "spin");
   b.addChild(spinner);
+
+  // Added last, so the dot shows above everything else on the board.
+  auto releases = std::make_shared<ReleaseCounter>();
+  releases->build();
+  b.addChild(releases);
+  stage_.onStageRelease("demo", [counter = std::weak_ptr<ReleaseCounter>(releases)](Point p) {
+    if (auto c = counter.lock()) c->released(p);
+  });
   // The back key only logs here; the shell's exit dialog will take it over.
   stage_.onKeyDown("demo", [this](KeyEvent& e) {
     e.preventDefault();
@@ -67,10 +122,12 @@
 }
 
 // Has the same top-level keys as the game's state, null or empty where the demo has nothing to
-// report, plus its own "demo" entry.
+// report, plus its own "demo" entry with the taps and the releases.
 nlohmann::json DemoApp::state() {
+  nlohmann::json demo = {{"taps", taps_}};
+  if (auto* releases = dynamic_cast<ReleaseCounter*>(board_->child("releases"))) releases->report(demo);
   return {{"page", nullptr}, {"coins", nullptr}, {"lev", nullptr}, {"shown", nlohmann::json::array()},
-          {"level", nullptr}, {"demo", {{"taps", taps_}}}};
+          {"level", nullptr}, {"demo", demo}};
 }
 
 bool DemoApp::debugGoto(const std::string&, std::string& error) {
